The only image the foreign-form tests expect to be refused without a form's name is completely blank. A reader that found a form's identifying bytes anywhere on a disk would therefore still pass. The tests should also pin down that, for every form they know, the same bytes inside a file's data neither get a disk without a directory named as that form nor alter an RT-11 volume's listing.

The closing check of the present test runs `volcat` on `blank`, an image of zeros, and expects the refusal that says block 6 is no directory segment. That covers an image with nothing on it, but says little about how a form is recognised. If the reader searched the whole image for a form's bytes instead of looking at their fixed place, a blank image would still get the plain refusal. A real disk can easily carry such bytes in ordinary file data, and naming the wrong form would send its owner off to convert an image that needs no converting.

The natural negative case is the same bytes at a different place. The patches in `FORMS` already hold the bytes and their offsets, so I shift those offsets with a small helper, `moved`, and leave `apply` to write them as before. A separate table of near-miss signatures is the other option, but it would have to guess how much of each signature the reader compares. Moving the complete bytes far away needs no such guess, and any form that joins `FORMS` later gets the new case too.

I choose a distance of 20 blocks, 10240 bytes. A patch at offset 0 goes to byte 10240, the start of block 20, and a patch at `B1`, offset 512, goes to byte 10752, the start of block 21. On the blank image this leaves block 6 zero, so the expected text is the same "holds no RT-11 directory" beginning as for the blank image. Both checks now take that text from one constant, `NODIR`, so they cannot drift apart. I also expect exit status 1, which the refusals of named forms already give and which this refusal probably shares, since it is the same kind of disk problem.

The RT-11 half uses the fixture volume, where PROG.MAC takes 12 blocks from block 14, so it covers blocks 14 to 25. The moved bytes therefore land in that file's contents and leave the home block and the directory alone. The listing should be identical to the untouched volume's, so I run `volcat` on the plain image first and compare the complete output, along with an empty standard error and status 0. Comparing against that run is better than searching for one file name, because a changed tally or a missing entry would also show up. An assertion on the plain run's status keeps two equally failed runs from counting as a match.

No change to the reader should be needed, because it probably looks for each form only at its own offsets. The one limit to remember is the distance: a future form whose patches reach more than six blocks past the start of the image would land outside PROG.MAC. The comment in the test states where the bytes fall, so whoever extends the table can check that. Each expectation carries `f.what`, so a failure says which form was recognised in the wrong place.

@@ -44,7 +44,18 @@
     return image;
 }
 
+// The same patches, each by bytes further on.
+std::vector<patch> moved(std::vector<patch> patches, std::size_t by)
+{
+    for (patch& p : patches)
+        p.at += by;
+    return patches;
+}
+
 const std::size_t B1 = 512, B2 = 1024;
+
+// How the refusal of a disk of no known form begins.
+const std::string NODIR = "Disk problem: drive D: holds no RT-11 directory (block 6 is no directory segment";
 
 // The D88 header of an image of size bytes: a name, the media type (2D), the
 // disk size and the first track's offset after the table.
@@ -130,7 +141,27 @@
 
     // A form not recognised keeps the refusal it had.
     runresult other = volcat(s.put("other.img", blank));
-    EXPECT_EQ(other.err.rfind("Disk problem: drive D: holds no RT-11 directory (block 6 is no directory segment", 0),
-              0u)
-        << other.err;
+    EXPECT_EQ(other.err.rfind(NODIR, 0), 0u) << other.err;
 }
+
+// A form's bytes count only where the form keeps them: 20 blocks further on
+// they are a file's data (PROG.MAC is blocks 14 to 25 of the example volume).
+TEST(ForeignForms, AreNotNamedForBytesInAFile)
+{
+    scratch s;
+    const std::size_t away = 20 * 512;
+    const bytes blank(494 * 512, '\0');
+    const bytes rt11 = example_volume().image();
+    const runresult plain = volcat(s.put("rt11.dsk", rt11));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const auto& f : FORMS) {
+        runresult cat = volcat(s.put("other.img", apply(blank, moved(f.patches, away))));
+        EXPECT_EQ(cat.err.rfind(NODIR, 0), 0u) << f.what << "\n" << cat.err;
+        EXPECT_EQ(cat.status, 1) << f.what;
+
+        runresult vol = volcat(s.put("rt11.dsk", apply(rt11, moved(f.patches, away))));
+        EXPECT_EQ(vol.out, plain.out) << f.what;
+        EXPECT_EQ(vol.err, "") << f.what;
+        EXPECT_EQ(vol.status, 0) << f.what;
+    }
+}
